Simplify how the replay program handles its command-line arguments. The loop in `main` mixes deciding what an argument is with finding and sorting the files under a folder. The code that replays an input, updates `ok` and raises `count` is written twice, once for folders and once for single files. Anyone changing how an input is run or counted must keep both copies in step. We want the folder search separated from the argument handling and the replay-and-count step written once. Replayed inputs, their order, the messages, the count and the exit status must stay as they are.

The loop in `main` sorts arguments into cases with one if/else chain, and two of those cases end in the same work. The folder case builds a vector of paths, sorts it, and runs `ok = replay(f) && ok, ++count` for each path. The single-file case runs the same two operations on `arg` itself. The folder copy joins them with a comma operator to fit them into a loop without braces, while the file copy uses two statements, so it takes a moment to see that they agree. A change to how inputs are counted has to be made in both.

The folder case also carries the rule for what counts as an input: a regular file whose name is neither `README.md` nor `README`. That rule sits three levels deep inside the argument handling, although it has nothing to do with arguments. In addition, the question of whether `arg` is a folder is asked in two conditions, so a folder given after `--corpus` is checked by `fs::is_directory` twice.

I move the folder search into a function, `inputsUnder`, which takes a folder and returns its inputs in sorted order. In `main` I ask `fs::is_directory` once per path and keep the answer in `isFolder`. Folders and regular files then share one branch, whose loop runs over either the result of `inputsUnder` or a vector holding just `arg`. The `--corpus` marker now ends its turn with `continue`, because it is not a path and should not reach the folder check. It does not reach that check today either.

I considered a helper that replays one file and updates `ok` and `count` through references, called from both branches. That would remove the repeated statements, but it would leave the folder search inside `main` and add a function that exists only to change two of its locals. I also considered letting `inputsUnder` accept a plain file and return it as the only element. Then an empty result could mean either an empty folder or a path that does not exist, and `main` has to tell those apart, since only the missing path is an error there.

Take a folder `seeds` that holds `b.bin`, `a.bin` and `README.md`, given without `--corpus`. The present lines collect the two `.bin` files, sort them, replay `seeds/a.bin` and then `seeds/b.bin`, and raise `count` by 2. In the new lines `isFolder` is true, `inputsUnder` returns the same two paths in the same order, and the shared loop also raises `count` by 2. Now take `seeds/README.md` named directly. At present it reaches the regular-file branch, is replayed, and raises `count` by 1. In the new lines `isFolder` is false, the vector holds that one path, and it is again replayed and counted once, because the name rule applies only inside `inputsUnder`.

Some details must survive. `replay(file)` has to stay on the left of `&&`, otherwise one failure would stop the later inputs from running. `count` goes up even when `replay` returns false, as it does now. A non-folder after `--corpus` must still take the missing-corpus branch, even if it is a regular file, so that test stays ahead of the shared branch. A folder that cannot be opened still yields no inputs, since the iterator is still constructed with an `ec` that nobody examines. The vector chosen in the loop header is a temporary, but the range-based `for` keeps it alive until the loop ends.

A test should pin down the order and the count for a folder with files out of name order and a README among them, then the README passed by its own path. It should also pass one regular file before `--corpus` and one after it, because only the first may be replayed. Finally, a missing path followed by a valid file should still replay the file and leave `ok` false.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// The inputs under a folder and its subfolders, in name order. A README describes its folder and is not
+// an input.
+static std::vector<fs::path> inputsUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const fs::path name = e.path().filename();
+        if (e.is_regular_file() && name != "README.md" && name != "README")
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char** argv) {
     size_t count = 0;
     bool ok = true;
@@ -35,26 +49,23 @@
     const bool mustHaveCorpus = requireAll && *requireAll && std::strcmp(requireAll, "0") != 0;
     for (int i = 1; i < argc; ++i) {
         fs::path arg = argv[i];
-        std::error_code ec;
         if (arg == "--corpus") {
             corpus = true;
-        } else if (corpus && !fs::is_directory(arg, ec)) {
+            continue;
+        }
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(arg, ec);
+        if (corpus && !isFolder) {
             std::fprintf(stderr,
                          "replay: the shared corpus is missing at %s: its archives are not replayed%s\n",
                          arg.c_str(), mustHaveCorpus ? " (QUILLMARK_REQUIRE_ALL is set: failing)" : "");
             ok = ok && !mustHaveCorpus;
-        } else if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& e : fs::recursive_directory_iterator(arg, ec))
-                if (e.is_regular_file() && e.path().filename() != "README.md" &&
-                    e.path().filename() != "README")
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files)
-                ok = replay(f) && ok, ++count;
-        } else if (fs::is_regular_file(arg, ec)) {
-            ok = replay(arg) && ok;
-            ++count;
+        } else if (isFolder || fs::is_regular_file(arg, ec)) {
+            // A folder stands for the inputs under it, a file for itself (even a README).
+            for (const auto& file : isFolder ? inputsUnder(arg) : std::vector<fs::path>{arg}) {
+                ok = replay(file) && ok;
+                ++count;
+            }
         } else {
             std::fprintf(stderr, "replay: %s does not exist\n", arg.c_str());
             ok = false;
